When a read of a results record runs out of memory or raises another unexpected exception part way, objects it has already made can be left behind. A list or table reader interrupted this way leaves its ownership claims in place, so the clean-up takes those objects for owned and skips them. Reading a single object from a file does no clean-up when the exception is not a `u_Error`.

Interrupted reads should release these objects, and the exception should still reach the caller. Results, the "corrupted file" error and the treatment of corrupt lists should stay as they are.

The clean-up of a failed read rests on one rule: `releaseMade` destroys every object in `_made` that has no entry in `_claimed`, and trusts the owners' destructors to take the claimed ones along. That only works if each claim corresponds to an owner that really holds the object. A claim without such an owner is worse than no claim, because it hides the object from the clean-up altogether.

The three list readers can leave exactly such claims. `jbReadArray`, `jbReadOwnedList` and `jbReadTable` obtain their container through `jbReadOwned`, which claims it, and then claim members one at a time while recording them in a local vector called `claimed`. When a member is unacceptable, they call `dropClaims`, which gives everything back. When something raises instead, nobody calls `dropClaims`. The vector disappears during unwinding, and the claims stay in the scope.

An exception there is possible in ordinary code. `claimed.push_back(member)` may have to grow the vector and then throws `std::bad_alloc` if memory is short. In `jbReadTable`, the call to `table->elements()` creates an enumeration and can probably fail the same way. By then the container is always claimed, and the caller never receives the pointer, so no record will ever destroy it.

Take an owned list read by `jbReadArray` with `ownedMembers` true and members A, B and C, and suppose that recording B fails for lack of memory. At present the array, A and B are all claimed at that moment, because `claim(member)` runs before `push_back`. The later `releaseMade` finds C unclaimed and destroys it, but it skips the array, A and B. Three objects remain with nobody to free them.

With the claims given back on unwinding, the same input ends differently. The place for B is reserved before B is claimed, so the failure happens while only the array and A are claimed, and both claims are returned. `releaseMade` then sees the array, A, B and C as roots and destroys each of them once. A `u_Array` does not own its members, so destroying the array does not touch A, B or C.

The natural tool is a small class whose destructor gives the claims back unless the reader has declared success. I call it `ListClaims`. It starts from the claimed container, `add` claims one owned member, and `keep` is called just before the container is returned. Every other way out, whether a `jbCorrupted` return or an exception, goes through the destructor. That makes `dropClaims` redundant, and the readers can simply return `jbCorrupted(in)`.

I considered wrapping each loop in a `try` block with a `catch (...)` that calls `dropClaims`. It would need three copies of the same handler, and it would still miss one case: if `push_back` throws right after a successful claim, the claimed member is not in the vector and cannot be given back. The order inside the step has to change in any case, so it is better to have that step in a single place.

In `add`, the order is therefore to push a null entry, then claim, then write the member into that entry. Between the claim and its record there is only a pointer assignment, which cannot raise. If the claim is refused, or raises itself, the entry stays null, and `unclaim` with a null pointer finds nothing to erase. Recording the member itself before claiming it would be wrong, because a refused member usually belongs to another owner, and the destructor would then erase that owner's claim.

Corrupt lists must behave as today. For an owned list that holds A twice, the first claim of A succeeds and the second is refused. Today `dropClaims` gives back A and the array, and the reader fails. With the class, `add` returns false, the reader fails through the same `jbCorrupted`, and the destructor gives back A and the array. The only difference is that the reader is marked as failed just before the claims are returned rather than just after, and neither operation looks at the other's state.

`releaseMade` has a weakness of its own in this situation. It builds `roots` by pushing objects one by one, so it allocates memory precisely when memory may have just run out. If that allocation fails, the function raises before destroying anything. Swapping `_made` into `roots` and filtering out the claimed objects with `std::remove_if` needs no new storage, and it keeps the surviving objects in their present order. The `_claimed` set must still be intact while the filter runs, so it is cleared afterwards, as now. The filter needs the `<algorithm>` header.

The other gap is in `jbReadOneObject`. Its `try` block has a handler only for `u_Error`. A `std::bad_alloc` raised under `in->readObject()`, for instance by one of the list readers while it fills a record, passes that handler by, and nothing in the function calls `releaseMade` on that path. If five objects have been made by then, all five stay behind. `jbReadOwnedGraph` is documented to release what it made when a read raises, and a read from a file deserves the same.

I add a `catch (...)` that releases and rethrows. Turning such an exception into a null result with a text in `*reason` would be tempting, but that text means that the file cannot be read or holds the wrong object, and a shortage of memory says nothing about the file. A caller could then report a sound results file as corrupted. Passing the exception on keeps what callers see today, apart from the objects being freed.

The `u_Error` handler needs a small reordering too. It builds a `std::string` and interns the reason before it releases, and both steps may allocate. An exception from inside one handler is not caught by the handler next to it, so the release has to come first. This is safe because a `u_Error` carries a text of its own, independent of the objects being destroyed. The reason still loses its trailing line ends and is still interned, so its content does not change.

A test should pin down the interrupted case with an allocation that fails on demand while an owned list is being filled, and then check that the number of live objects returns to what it was before the read. One such test should go through `jbReadOwnedGraph` and one through `jbReadOneObject`, where the exception must also arrive at the caller. Beside them belong the unchanged cases: a list with a repeated owned member and a table with a value of the wrong class still fail as "corrupted file" and release everything, while a good list comes back with its claims in force, so that a second owner of one of its members is refused.

@@ -1,6 +1,7 @@
 // The ownership scope and the checked list reader of JBStream.h.
 #include "JBStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -75,10 +76,10 @@
 void JBReadScope::releaseMade()
 {
     std::vector<u_Object*> roots;
-    for (u_Object* object : _made)
-        if (_claimed.count(object) == 0)
-            roots.push_back(object);
-    _made.clear();
+    // Filtered in place: the release may follow a failed allocation, so it must not allocate itself.
+    roots.swap(_made);
+    const auto owned = [this](const u_Object* object) { return _claimed.count(object) != 0; };
+    roots.erase(std::remove_if(roots.begin(), roots.end(), owned), roots.end());
     _madeSet.clear();
     _claimed.clear();
     _reading.clear();
@@ -150,14 +151,41 @@
 
 namespace {
 
-// Gives back the claims of a list that fails part way, so that its members go with the failed read.
-std::nullptr_t dropClaims(u_ObjectInput* in, const u_Object* container, const std::vector<const u_Object*>& members)
-{
-    for (const u_Object* member : members)
-        JBReadScope::unclaim(member);
-    JBReadScope::unclaim(container);
-    return jbCorrupted(in);
-}
+// The claims of one list being read: its container's, made by jbReadOwned, and those of the members it
+// owns. Unless the reader keeps them, they are given back when it ends, by return or by exception, so
+// that the container and its members go with the failed read.
+class ListClaims {
+public:
+    explicit ListClaims(const u_Object* container) : _container(container) { }
+    ~ListClaims()
+    {
+        if (_kept)
+            return;
+        for (const u_Object* member : _members)
+            JBReadScope::unclaim(member);
+        JBReadScope::unclaim(_container);
+    }
+    ListClaims(const ListClaims&) = delete;
+    ListClaims& operator=(const ListClaims&) = delete;
+
+    // Claims a member for the container; false when the scope refuses the claim.
+    bool add(const u_Object* member)
+    {
+        // The place comes first, so that nothing can raise between the claim and its record.
+        _members.push_back(nullptr);
+        if (!JBReadScope::claim(member))
+            return false;
+        _members.back() = member;
+        return true;
+    }
+    // The list read well: its claims stay.
+    void keep() { _kept = true; }
+
+private:
+    const u_Object* _container;
+    std::vector<const u_Object*> _members;
+    bool _kept = false;
+};
 
 bool isA(const u_Object* object, int code)
 {
@@ -171,17 +199,15 @@
     u_Array* array = jbReadOwned<u_Array>(in);
     if (array == nullptr)
         return nullptr;
-    std::vector<const u_Object*> claimed;
+    ListClaims claims(array);
     for (int i = 0; i < array->size(); ++i) {
         u_Object* member = array->at(i);
         if (member == nullptr || !isA(member, memberCode))
-            return dropClaims(in, array, claimed);
-        if (ownedMembers) {
-            if (!JBReadScope::claim(member))
-                return dropClaims(in, array, claimed);
-            claimed.push_back(member);
-        }
-    }
+            return jbCorrupted(in);
+        if (ownedMembers && !claims.add(member))
+            return jbCorrupted(in);
+    }
+    claims.keep();
     return array;
 }
 
@@ -190,15 +216,15 @@
     u_Array* array = jbReadOwned<u_Array>(in);
     if (array == nullptr)
         return nullptr;
-    std::vector<const u_Object*> claimed;
+    ListClaims claims(array);
     for (int i = 0; i < array->size(); ++i) {
         u_Object* member = array->at(i);
         if (member == nullptr || isA(member, U_CODE_STRING))
             continue;
-        if (!JBReadScope::claim(member))
-            return dropClaims(in, array, claimed);
-        claimed.push_back(member);
-    }
+        if (!claims.add(member))
+            return jbCorrupted(in);
+    }
+    claims.keep();
     return array;
 }
 
@@ -207,20 +233,18 @@
     u_HashTable* table = jbReadOwned<u_HashTable>(in);
     if (table == nullptr)
         return nullptr;
-    std::vector<const u_Object*> claimed;
+    ListClaims claims(table);
     if (!table->isTextKeyed())
-        return dropClaims(in, table, claimed);
+        return jbCorrupted(in);
     std::unique_ptr<u_Enumeration> values(table->elements());
     while (values->hasMoreElements()) {
         auto* value = static_cast<u_Object*>(values->nextElement());
         if (value == nullptr || !isA(value, valueCode))
-            return dropClaims(in, table, claimed);
-        if (ownedValues) {
-            if (!JBReadScope::claim(value))
-                return dropClaims(in, table, claimed);
-            claimed.push_back(value);
-        }
-    }
+            return jbCorrupted(in);
+        if (ownedValues && !claims.add(value))
+            return jbCorrupted(in);
+    }
+    claims.keep();
     return table;
 }
 
@@ -260,13 +284,18 @@
         in->setObserver(&scope);
         object = in->readObject();
     } catch (const u_Error& error) {
-        // A file the stream layer cannot open or decode, or a class code nothing makes.
+        // A file the stream layer cannot open or decode, or a class code nothing makes. The error holds a
+        // text of its own, so the release comes before the reason is built, which may raise in turn.
+        scope.releaseMade();
         std::string text = error.getMessage() ? error.getMessage() : "corrupted file";
         while (!text.empty() && text.back() == '\n')
             text.pop_back();
         *reason = u_String::unique(text.c_str());
-        scope.releaseMade();
-        return nullptr;
+        return nullptr;
+    } catch (...) {
+        // Anything else (a failed allocation) says nothing about the file: it goes on to the caller.
+        scope.releaseMade();
+        throw;
     }
     if (!in->error() && (object == nullptr || !object->instanceof (wantedCode)))
         jbCorrupted(in.get());
